The pool checks a block's pointer, tag and queued timers when it is freed, but not whether the driver wrote outside the block. Without the address sanitizer, a write just past the end or just before the start lands in the host heap and no fault names the block.

A free should report such a write as a `BadPoolFree` fault, giving the block, the side, the offset and the bytes found there. This should cover driver blocks and the I/O manager's own. The free should then carry on as usual. Address sanitizer builds should keep stopping at the write itself.

`Allocate` asks the host for exactly `bytes ? bytes : 1` bytes, fills them with `pool::kFreshByte` and hands out that pointer. Nothing around the block belongs to the pool, so whatever lies next to it belongs to the host's allocator. A driver that writes a few bytes too many damages the allocator's own data or a neighbouring block. The simulated kernel has no way to notice.

`Free` already acts as a verifier: it compares tags, checks the IRQL for paged blocks and looks for queued timers and running routines. It knows the block's size from its `PoolBlock`, so it is the right place to judge writes that strayed outside. What it lacks is memory next to the block whose expected content is known.

I therefore put a 16-byte guard on each side of the block, filled with a fixed byte, and compare both guards when the block is freed. The check is a short scan of 32 bytes per free. It needs no new bookkeeping, because the position of both guards follows from the block's address and size. That matters because `PoolBlock` is shared with the pool's other code and should keep its shape.

Checking the guards of all live blocks at each allocation would find the damage sooner. It would also make each allocation cost as much as the number of live blocks, and the schedule could still have moved on since the write. The free is where the other block checks run, and the allocation sequence number in `Describe` leads back to the place that made the block.

The address sanitizer needs separate treatment. It surrounds each host allocation with red zones and stops at the offending instruction, which is better than a report at free. If I enlarged the host allocation there, my guards would be ordinary valid memory to it and would hide exactly the writes it catches today. So the guard size is zero when `__SANITIZE_ADDRESS__` is defined. The layout then matches the present one, and the comparison loops run zero times.

The pointer a driver sees is no longer the pointer `std::malloc` returned, so every place that gives memory back to the host must step back over the front guard. There are four: eviction from the quarantine, and the quarantined, live and kept blocks in `ReleaseAllPool`. I route them all through one small function, because missing one would pass an invalid pointer to `std::free`. The maps, the quarantine and the kept list go on holding the driver's pointer, so lookups and double-free messages work as before.

The guard size is a multiple of 16, so a block keeps the 16-byte alignment that the host's allocator normally gives. A smaller front guard, such as 8 bytes, would save little and could misalign a structure that needs 16.

Adding 32 bytes to the request brings in an overflow that is not there today. A request of the largest `SIZE_T` goes straight to `std::malloc` now, which refuses it, and the caller gets NULL. With guards the sum would wrap to 31 and the allocation could succeed, after which the fresh fill would run far beyond it. The new allocation function compares the total with the usable size and returns `nullptr` when it wrapped, so the caller still gets NULL.

An empty block owns one byte today, since both fills treat a size of 0 as 1. I keep that rule and give it a name, `Usable`, so the allocation, the rear guard's position, the freed fill and the quarantine all agree on it. The rear guard of a 0-byte block therefore starts at offset 1, and a write to its single byte is still tolerated. The zero-byte request itself is already reported for drivers, so being stricter here would only add a second fault.

Take a 24-byte block whose driver clears 28 bytes and then frees it with the right tag. Under the present lines the free passes its checks and the block is filled and quarantined with no fault. With the guards, the free reports `BadPoolFree` with "write past the end of" and the block's description, then "nearest at offset 24, 4 of 16 guard bytes changed", then the guard's bytes, which begin with `00 00 00 00 bd`. The dump is worth its few lines because the written values often show which field or string it was.

For the other side, take a driver that stores a `LONG` of 1 just before the same block. Today that also goes unreported. The new check reports a write before the start, with the nearest changed byte at offset -1 and 4 of 16 bytes changed, the dump ending in `01 00 00 00`. For the front guard the nearest byte is the last changed one and for the rear guard the first, so the scan has to know which side it is looking at. A block damaged on both sides gives two faults, because those are probably two separate mistakes.

The check sits after the tag and paged-pool checks and before the timer search, so it also covers a block that ends up in `s.kept`. It does not return early: a damaged block is still removed from `live`, recorded in `freed` and quarantined or kept. Otherwise one overrun would probably also show up as a pool leak at teardown. `BadPoolFree` is the closest existing fault kind, and the tag mismatch already uses it. Because `PoolFree` shares the same path, the I/O manager's blocks are covered too, so a driver that overruns a system buffer is reported when that buffer is freed.

There are limits I accept. A stray write that skips over all 16 bytes, or that happens to store the guard value, is not seen. I choose `0xBD` because it differs from `kFreshByte` (`0xC5`) and `kFreedByte` (`0xF5`), so copying fresh or freed pool past the end still shows, and it is unlikely in zeroed or text data.

A test for builds without the address sanitizer should pin down one fault for an overrun by a single byte and one for an underrun, each with its offset. It should expect two faults when both sides are hit, and none when a block is filled exactly to its size or when a 0-byte block's one byte is written. It should also check that a damaged block no longer counts as outstanding after the free, and that a request of the largest size returns NULL. The suite as a whole should be run as well, since any component that already writes outside a block would now be reported.

@@ -1,5 +1,6 @@
 // Pool: tagged allocations with accounting, fill patterns, and the checks a
-// verifier makes on free (double, unknown, tag mismatch, timers left inside).
+// verifier makes on free (double, unknown, tag mismatch, timers left inside,
+// writes just outside the block).
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,89 @@
 constexpr SIZE_T kQuarantineBytes = 64u << 20;
 constexpr ULONG kProtectedPool = 0x80000000u;
 
+// Guard bytes on each side of a block, compared when it is freed. A multiple
+// of 16 keeps the alignment the host's allocator gives. The address sanitizer
+// has red zones of its own and stops at the write itself; guards would be
+// valid memory to it and hide the write, so there are none under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 16;
+#endif
+constexpr UCHAR kGuardByte = 0xBD;  // neither the fresh nor the freed fill
+
 bool IsPaged(POOL_TYPE type) { return type == PagedPool || type == PagedPoolCacheAligned; }
 
 std::string Describe(const void *p, const PoolBlock &b) {
   return "block " + Hex((uintptr_t)p) + " tag '" + TagName(b.tag) + "' size " + std::to_string(b.size) +
          " allocation #" + std::to_string(b.sequence);
+}
+
+// The bytes a block owns: an empty one still has one.
+SIZE_T Usable(SIZE_T size) { return size ? size : 1; }
+
+// Host memory for a block: front guard, the block, rear guard. Returns the
+// block, filled as fresh pool; only HostFree may give it back.
+void *HostAllocate(SIZE_T size) {
+  SIZE_T usable = Usable(size);
+  SIZE_T total = usable + 2 * kGuardBytes;
+  if (total < usable) return nullptr;  // wrapped: no host has that much
+  auto base = static_cast<UCHAR *>(std::malloc(total));
+  if (!base) return nullptr;
+  UCHAR *p = base + kGuardBytes;
+  std::memset(base, kGuardByte, kGuardBytes);
+  std::memset(p, pool::kFreshByte, usable);
+  std::memset(p + usable, kGuardByte, kGuardBytes);
+  return p;
+}
+
+void HostFree(const void *p) {
+  std::free(static_cast<UCHAR *>(const_cast<void *>(p)) - kGuardBytes);
+}
+
+// What stray writes did to one guard.
+struct GuardDamage {
+  SIZE_T changed = 0;
+  const UCHAR *nearest = nullptr;  // the changed byte closest to the block
+};
+
+GuardDamage InspectGuard(const UCHAR *guard, bool front) {
+  GuardDamage d;
+  for (const UCHAR *g = guard; g != guard + kGuardBytes; ++g) {
+    if (*g == kGuardByte) continue;
+    ++d.changed;
+    if (front || !d.nearest) d.nearest = g;
+  }
+  return d;
+}
+
+// The damage with the guard's bytes as they are now: what was written often
+// tells who wrote it.
+std::string DescribeDamage(const GuardDamage &d, const UCHAR *guard, const UCHAR *block) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "nearest at offset " + std::to_string(d.nearest - block) + ", " + std::to_string(d.changed) +
+                     " of " + std::to_string(kGuardBytes) + " guard bytes changed:";
+  for (const UCHAR *g = guard; g != guard + kGuardBytes; ++g) {
+    text += ' ';
+    text += kDigits[*g >> 4];
+    text += kDigits[*g & 15];
+  }
+  return text;
+}
+
+// Reports writes that reached a guard of the block, one fault for each side.
+void CheckGuards(const void *p, const PoolBlock &b, const char *routine) {
+  auto block = static_cast<const UCHAR *>(p);
+  const UCHAR *front = block - kGuardBytes;
+  const UCHAR *rear = block + Usable(b.size);
+  GuardDamage before = InspectGuard(front, true);
+  if (before.changed)
+    ReportFault(Fault::BadPoolFree, routine,
+                "write before the start of " + Describe(p, b) + ", " + DescribeDamage(before, front, block));
+  GuardDamage after = InspectGuard(rear, false);
+  if (after.changed)
+    ReportFault(Fault::BadPoolFree, routine,
+                "write past the end of " + Describe(p, b) + ", " + DescribeDamage(after, rear, block));
 }
 
 void Quarantine(void *p, SIZE_T size) {
@@ -47,7 +126,7 @@
     s.quarantine.pop_front();
     s.quarantineBytes -= old.second;
     POOL_UNPOISON(old.first, old.second);
-    std::free(old.first);
+    HostFree(old.first);
   }
 }
 
@@ -65,10 +144,9 @@
     return nullptr;
   }
   PoolState &s = Pool();
-  void *p = std::malloc(bytes ? bytes : 1);
+  void *p = HostAllocate(bytes);
   if (!p) return nullptr;
   s.freed.erase(p);
-  std::memset(p, pool::kFreshByte, bytes ? bytes : 1);
   PoolBlock b;
   b.size = bytes;
   b.tag = tag & ~kProtectedPool;
@@ -100,6 +178,8 @@
     ReportFault(Fault::BadPoolFree, routine, "freed with tag '" + TagName(tag) + "' but " + Describe(p, b));
   if (IsPaged(b.type) && CurrentIrqlOrPassive() >= DISPATCH_LEVEL)
     ReportFault(Fault::PagedPoolAtDispatch, routine, "PagedPool " + Describe(p, b) + " freed at DISPATCH_LEVEL");
+  // A damaged block is freed all the same, so that it is not a leak as well.
+  CheckGuards(p, b, routine);
   std::string what;
   bool queued = internal::FindQueuedTimerOrDpc(p, b.size, &what);
   if (queued && checkTimers)
@@ -118,8 +198,8 @@
     s.kept.push_back(p);
     return;
   }
-  std::memset(p, pool::kFreedByte, b.size ? b.size : 1);
-  Quarantine(p, b.size ? b.size : 1);
+  std::memset(p, pool::kFreedByte, Usable(b.size));
+  Quarantine(p, Usable(b.size));
 }
 
 }  // namespace
@@ -151,10 +231,10 @@
   PoolState &s = Pool();
   for (auto &q : s.quarantine) {
     POOL_UNPOISON(q.first, q.second);
-    std::free(q.first);
-  }
-  for (auto &l : s.live) std::free(const_cast<void *>(l.first));
-  for (void *k : s.kept) std::free(k);
+    HostFree(q.first);
+  }
+  for (auto &l : s.live) HostFree(l.first);
+  for (void *k : s.kept) HostFree(k);
   s.kept.clear();
   s.quarantine.clear();
   s.quarantineBytes = 0;
